The slot tests that plant fields and text in a template block repeat the same address arithmetic, and only the integer writer explains how its offset counts. Give these writes one shared, documented way to find a slot's bytes, so that the offset rule cannot drift between them.

PutInt works out its target as block.data() plus the slot's block_offset plus the offset passed in. The tests that place raw text do not go through PutInt, so they write the same sum out again: once for "Title" in ZOMK_ST, once for the run of 'a' bytes in ZOMK_EX and once for the shader text in ZOMK_SH. The rule behind the sum, that the offset counts from the start of the slot with its 8-byte tag included and that nothing checks the range, stands only above PutInt. A reader of the bare 8 or 12 in the text tests has to connect those numbers to that comment; only the 40 is also traced in the comment above its own test.

I want a small function, SlotBytes, that takes the block, a SlotId and an offset and returns a writable pointer. PutInt calls it, and so do the three text writes. The comment moves to SlotBytes, because the rule belongs to the address and not to integers. A text-writing helper next to PutInt looks tempting, but the three writes differ: one is a memset of 256 bytes, and another copies 16 bytes with a NUL in the middle, so a string parameter would fit them badly. TemplateBlock::Slot already gives a slot's address, but it returns a const pointer and depends on TemplateBlock::Use, which these tests call after they have written their bytes.

The addresses stay the same. For ZOMK_ST with offset 40, the present memcpy writes "Title" and its NUL at block.data() + LayoutOf(SlotId::ZOMK_ST).block_offset + 40, and SlotBytes(block, SlotId::ZOMK_ST, 40) returns exactly that pointer. For ZOMK_S1 with offset 36, PutFloat still hands the bits of 1.25f, 0x3FA00000, to PutInt, which writes them at the slot's block_offset plus 36 as before.

SlotBytes should not gain a range check here: the present code has none, and the comment keeps saying so. The block is taken by non-const reference, which suits both PutInt's parameter and the vector that the tests fill. No new test is needed, since the existing expectations on "Title", on the 256 'a' characters and on "float4 main" already fail if an address is wrong.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The offset counts from the start of the slot, tag included. The 8-byte tag (seven characters and
-// a NUL) comes first, so the first field lies at 8. Nothing checks the range: an offset past the
-// slot's capacity would write into the slot behind it.
+// The slot's bytes from `offset` on, for writing. The offset counts from the start of the slot, tag
+// included. The 8-byte tag (seven characters and a NUL) comes first, so the first field lies at 8.
+// Nothing checks the range: a write past the slot's capacity would land in the slot behind it.
+uint8_t* SlotBytes(std::vector<uint8_t>& block, SlotId id, uint32_t offset) {
+  return block.data() + LayoutOf(id).block_offset + offset;
+}
+
+// Stores the value as a little-endian word at the offset, counted as for SlotBytes.
 void PutInt(std::vector<uint8_t>& block, SlotId id, uint32_t offset, int32_t value) {
-  WriteInt32LE(block.data() + LayoutOf(id).block_offset + offset, static_cast<uint32_t>(value));
+  WriteInt32LE(SlotBytes(block, id, offset), static_cast<uint32_t>(value));
 }
 
 // Passes the float's bit pattern on unchanged, so 1.25f is stored as 0x3FA00000; a plain
@@ -76,7 +81,7 @@
   PutInt(block, SlotId::ZOMK_ST, 16, 480);
   PutFloat(block, SlotId::ZOMK_S1, 36, 1.25f);
   PutInt(block, SlotId::ZOMK_S1, 40, 7);
-  std::memcpy(block.data() + LayoutOf(SlotId::ZOMK_ST).block_offset + 40, "Title", 6);
+  std::memcpy(SlotBytes(block, SlotId::ZOMK_ST, 40), "Title", 6);
   Use();
 
   SlotCursor main(SlotId::ZOMK_ST);
@@ -117,7 +122,7 @@
 TEST_F(SlotCursorTest, TextThatFillsItsRoomEndsAtTheRoom) {
   // The run-after-exit path is the slot before ZOMK_ND: without a NUL the
   // text must stop at its room, not run on into the next tag.
-  uint8_t* path = block.data() + LayoutOf(SlotId::ZOMK_EX).block_offset + 8;
+  uint8_t* path = SlotBytes(block, SlotId::ZOMK_EX, 8);
   std::memset(path, 'a', 256);
   Use();
   SlotCursor cursor(SlotId::ZOMK_EX);
@@ -127,7 +132,7 @@
 // All four calls use one cursor and read from the same place, offset 12: counted text does not
 // move the cursor on.
 TEST_F(SlotCursorTest, CountedTextStopsAtItsLengthOrItsNul) {
-  uint8_t* text = block.data() + LayoutOf(SlotId::ZOMK_SH).block_offset + 12;
+  uint8_t* text = SlotBytes(block, SlotId::ZOMK_SH, 12);
   // 16 bytes are the 11 of "float4 main", the NUL and "rest", so a length of 16 reaches past the
   // NUL and the text must still end there.
   std::memcpy(text, "float4 main\0rest", 16);
